The HUD toast test swaps one message for another but never checks which text is on screen. A toast that ignored a new message while one was up would pass those checks, including the one for a long text being set smaller. Nothing checks either that a replacing message gets its own full display time, or that the toast works again after it has gone. Please cover these on the existing screen shapes: the right text after each message, the short message's size and width restored after a long one, a fresh hold on replacement, and a new fade-in later.

The toast test shows a short message, then a long one, then the short one again. After the long message it compares `text->preferredWidth()` with the pill's `sizeDelta.x`, and after the third message it checks that `toast->pill->alpha` is 1. Neither check looks at the text itself. The comment above the alpha check claims that full alpha shows the text was swapped, but full alpha only shows that the pill stayed open.

Suppose `Velmora_Toast::show` returned early whenever a message was already up. After the long call the label would still read "No video available right now", whose preferred width already fits the pill, so the width check would pass. After the third call the pill would still be at alpha 1, so that check would pass too. With the new checks, `text->text` is compared with the long string straight after that call, and the short string fails the comparison at once.

The long message also has a side effect that needs its own check. The toast shrinks a text that does not fit, and its header keeps the scene's font size aside for that reason. If the shrunk size leaked into the next message, the short text would come back too small and the present checks would accept it. I therefore record `fontSize` and the pill's `sizeDelta.x` while the first message is up. The long message must get a smaller font than `firstSize`, and the returning short message must get both recorded values back. I compare with recorded values rather than literals, because the real size belongs to the scene and a retuned design should not break this test.

I considered checking that the long pill is wider than the short one, or that it stays within `maxWidth`. Both are probably true, but they depend on how the padding enters the width, which I would have to confirm first. The restored width gives a firm expectation without that assumption, since the same text laid out twice in the same scene should give the same width.

Timing goes into a separate test, because the existing one already pauses the game and positions the pill against the banner. By the toast's constants, a fade lasts 0.25 seconds and the hold 1.5 seconds, so an unreplaced message lives for 2 seconds. I use one wait of 1.2 seconds throughout. After the first wait the first message is in its hold at alpha 1. The second message then replaces it, and after another wait 2.4 seconds have passed since the first one.

That gives a clear separation between the two behaviours. If the replacement kept the old clock, the toast would have ended at 2 seconds, so `showing()` would be false. If the hold starts afresh, the second message is only 1.2 seconds old, or about 1.45 seconds into the cycle when the fade-in is skipped, and the fade-out begins at 1.75. Alpha is 1 in either case, with many frames of margin. A third wait makes the second message 2.4 seconds old, by which time it must be gone.

The same test then shows a third message on the closed toast. This is a different path from replacement: the pill has to become active again, carry the new text and start its fade from the beginning. After one frame, a sixtieth of a second into a quarter-second fade, alpha is about 0.07, so the limit of 0.5 that the first message is held to fits here as well. I leave out a message that arrives during the fade-out, because the header does not say whether the pill should jump back to full alpha or fade up again.

The short message is needed several times in the existing test, so it becomes a local `message`, and the long one becomes `tooLong`. This way the text passed to `show` and the text expected cannot drift apart. The comment about full alpha needs rewording so that it claims only what alpha proves. The new test is parameterised on `GameHudTest` like its neighbours, so it runs on each screen shape, and it leaves the time scale alone because the toast counts real time.

@@ -321,7 +321,8 @@
     Velmora_Toast* toast = Velmora_Toast::Instance;
     ASSERT_NE(toast, nullptr);
     engine::Time::setTimeScale(0);  // it plays while the game is paused too
-    Velmora_Toast::show("No video available right now");
+    const std::string message = "No video available right now";
+    Velmora_Toast::show(message);
     ctx.frame();
     // One frame after the call the pill must still be less than half visible, which a pill shown
     // at once would fail.
@@ -340,17 +341,30 @@
     EXPECT_LT(high.y, safe.y + safe.height * 0.35f) << "near the bottom";
     auto* text = toast->label.get();
     EXPECT_LE(text->preferredWidth(), box.size().x) << "the pill holds its text";
-    Velmora_Toast::show("A message far too long for one line of the pill at its own size");
+    EXPECT_EQ(text->text, message);
+    // Kept for the messages that follow: the long one must be set smaller than this, and the short
+    // one after it must get both values back.
+    const float firstSize = text->fontSize;
+    const float firstWidth = toast->pill->getComponent<engine::RectTransform>()->sizeDelta.x;
+    const std::string tooLong = "A message far too long for one line of the pill at its own size";
+    Velmora_Toast::show(tooLong);
     ctx.frame();
+    // Without this, a toast that ignored the long message would pass the width check below.
+    EXPECT_EQ(text->text, tooLong);
+    EXPECT_LT(text->fontSize, firstSize);
     // The pill keeps a width limit, so a long message has to shrink until its preferred width
     // fits.
     EXPECT_LE(text->preferredWidth(),
               toast->pill->getComponent<engine::RectTransform>()->sizeDelta.x)
         << "a long text is set smaller";
-    Velmora_Toast::show("No video available right now");  // replaces it, no new fade-in
+    Velmora_Toast::show(message);  // replaces it, no new fade-in
     ctx.frame();
+    EXPECT_EQ(text->text, message);
+    EXPECT_FLOAT_EQ(text->fontSize, firstSize) << "the long text's size does not stick";
+    EXPECT_FLOAT_EQ(toast->pill->getComponent<engine::RectTransform>()->sizeDelta.x, firstWidth)
+        << "the pill fits the short text again";
     // A new fade would be below one half after a single frame, as the first message was, so full
-    // alpha shows that the text was swapped in a pill already open.
+    // alpha shows that the pill stayed open while its text was swapped.
     EXPECT_FLOAT_EQ(toast->pill->alpha, 1);
     // The point is the middle of the pill. Finding no handler is fine, and so is one that lies
     // outside the toast's own objects.
@@ -367,6 +381,32 @@
     EXPECT_FALSE(toast->pill->gameObject().activeSelf());
     // The time scale is static, so it is put back to normal speed once the paused part is over.
     engine::Time::setTimeScale(1);
+}
+
+// A message that replaces another gets a full hold of its own, and one that comes after the toast
+// has gone fades in as the first did.
+TEST_P(GameHudTest, AReplacingToastHoldsAfreshAndALaterOneFadesInAgain) {
+    Velmora_Toast* toast = Velmora_Toast::Instance;
+    ASSERT_NE(toast, nullptr);
+    // With both fades a message lasts 2 seconds, so it is still up after one wait and gone after
+    // two.
+    const double wait = 1.2;
+    Velmora_Toast::show("First message");
+    ctx.simulate(wait);
+    EXPECT_FLOAT_EQ(toast->pill->alpha, 1);
+    Velmora_Toast::show("Second message");
+    ctx.simulate(wait);
+    EXPECT_TRUE(toast->showing()) << "the hold counts from the second message";
+    EXPECT_EQ(toast->label->text, "Second message");
+    EXPECT_FLOAT_EQ(toast->pill->alpha, 1);
+    ctx.simulate(wait);
+    EXPECT_FALSE(toast->showing());
+
+    Velmora_Toast::show("Third message");
+    ctx.frame();
+    EXPECT_TRUE(toast->pill->gameObject().activeSelf());
+    EXPECT_EQ(toast->label->text, "Third message");
+    EXPECT_LT(toast->pill->alpha, 0.5f) << "it fades in again";
 }
 
 // The settings card takes more switches in more rows: from three to six, every face and caption
